When one of the options tests fails, the report often leaves the reader to work out what went wrong. Keys appear as bare integers, a wrong count of long options does not say which options are there, and some checks on a long option do not name its row. A misplaced column in the help must be found by counting spaces, and an empty argument leaves its message blank. Failures should name the options involved, quote the argument, and say where the help text first differs. What the tests check must stay the same.

These tests compare the right things, but several of them explain a failure poorly. Keys are plain `int` values, so gtest prints both sides of a key comparison as integers. For the row `quiz`, whose key is `'q'`, the report shows 113, and the reader has to turn that back into a letter and then find the row. The information that helps is the option's long name, which the `rows` table already holds.

The getopt test has the widest gap. Its size check prints two numbers when it fails, and because it is an `ASSERT_EQ` the loop that might reveal the missing or extra option never runs. Inside the loop, only the `has_arg` check says which row it is on. The checks on `name`, `flag` and `val` have no label, so a stray `flag` could belong to any row. The two checks on the last entry say nothing about what that entry turned out to be.

The lookup test does label its check, but with the bare argument. For an empty argument that label is nothing at all, and a lone dash is easy to miss in the output. I want the argument in quotes, followed by a sentence that says which option it was read as and which one was wanted.

The help test is different, because gtest already prints both strings and can show a line diff for them. What it doesn't give is a position, and this test is about columns. Take the line `"  --quiz N           a sheet\n"`, where the words start at column 21 counted from 0. If `options_help` put them one space too early, the two lines would look almost alike. The present label gives only the layout's name; the new message also gives the line number and column 20, the first place where the result has a letter and the wanted text has a space.

For the keys I add a small function, `row_of`, that searches `rows` and returns the long name with its dashes. Key 0 becomes "no option", because the lookup test uses 0 for a `nullptr` result. A key that belongs to no row still has to show its value, so 120 would give "no row (120)" if no row has that key. An alternative is to print the key as a character, but that still leaves the reader to look up the row, and it prints badly for a key that is not a printable character.

For the vector of long options, `names_of` joins the names in order and writes "(null)" for an entry whose `name` is null. That case is the normal one for the last entry, so the function has to handle it rather than append a null pointer to a string. A sound list for this table ends in "quiz (null)". If the terminating entry were missing, the list would end in "quiz", and the size failure would explain itself. The same text helps the `name` check, where I also give the index, since a shifted or swapped row is clearest when the whole order can be read.

I consider wrapping the loop body in a `SCOPED_TRACE` instead of labelling each check. It would name the row for all four checks at once, but the `has_arg` check already streams `rows[i].name`, and following that habit keeps the loop uniform. The `val` check gets a little more: if the entry for `quiz` carried key 0, the message would read "quiz has the key of no option", where today it shows only 0 against 113.

The comparisons themselves must not change. It would be tempting to compare the strings from `row_of` and let gtest print them, but then a check would depend on the helper telling every pair of keys apart. I keep comparing the integers and put the words only in the streamed message. In the lookup test I hold the key in `got` so that the comparison and the message use the same value. With `-q` wrongly not found, the old report is 0 against 113 with the label -q; the new one adds `"-q" is read as no option, not as --quiz`.

The help test needs its result in a variable as well, since both the comparison and the search for the first difference use it. `parting` walks both texts while they agree and counts newlines, stopping at the end of the shorter one. If one text is merely cut off, it therefore reports the place where the shorter text ends, without reading past either. gtest evaluates streamed operands only when a check fails, so this walk costs nothing in a passing run and is not asked about equal texts.

The helpers belong in the anonymous namespace beside the table they describe, since they are of use only to these tests. The shared header declares `Getopt::longs` as a `std::vector<option>`, and because `names_of` spells that type out, I include `<vector>` directly. No new test case is needed for the messages themselves. The existing expectations should pass exactly as before, and the helpers can be checked by temporarily altering an expected value and reading the report.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 	{'s', Letter::shown, "source", optional_argument, "[=code]", "where"},
 	{'q', Letter::unshown, "quiz", required_argument, "N", "a sheet"},
 };
+
+// For the messages of failed checks: the option a key belongs to.
+std::string row_of(int key)
+{
+	if (key == 0)
+		return "no option";
+	for (const Opt &o : rows)
+		if (o.key == key)
+			return "--" + std::string(o.name);
+	return "no row (" + std::to_string(key) + ")";
+}
+
+// The names of the long options in their order, the empty one's too.
+std::string names_of(const std::vector<option> &longs)
+{
+	std::string names;
+
+	for (const option &o : longs) {
+		names += names.empty() ? "" : " ";
+		names += o.name ? o.name : "(null)";
+	}
+	return names;
+}
 
 struct Layout {
 	const char *name;
@@ -48,11 +72,31 @@
 	    "  --quiz N           a sheet\n"},
 };
 
+// Where the help first differs from the one wanted, the column counted
+// from 0 as the table's is.
+std::string parting(std::string_view help, std::string_view wanted)
+{
+	std::size_t line = 1, start = 0, i = 0;
+
+	for (; i < help.size() && i < wanted.size() && help[i] == wanted[i];
+	    i++)
+		if (help[i] == '\n') {
+			line++;
+			start = i + 1;
+		}
+	return "line " + std::to_string(line) + ", column " +
+	    std::to_string(i - start);
+}
+
 TEST(Options, HelpLaidOutInColumns)
 {
-	for (const Layout &l : layouts)
-		EXPECT_EQ(options_help({rows, 21, l.letter_column, "+:"}),
-		    l.help) << l.name;
+	for (const Layout &l : layouts) {
+		const std::string help =
+		    options_help({rows, 21, l.letter_column, "+:"});
+
+		EXPECT_EQ(help, l.help)
+		    << l.name << " differs at " << parting(help, l.help);
+	}
 }
 
 // A letter takes a value only when the option must have one: -s alone
@@ -62,15 +106,21 @@
 	Getopt g({rows, 21, true, "+:"});
 
 	EXPECT_EQ(g.letters, "+:n:sq:");
-	ASSERT_EQ(g.longs.size(), std::size(rows) + 1);
+	ASSERT_EQ(g.longs.size(), std::size(rows) + 1)
+	    << "long options: " << names_of(g.longs);
 	for (std::size_t i = 0; i < std::size(rows); i++) {
-		EXPECT_STREQ(g.longs[i].name, rows[i].name);
+		EXPECT_STREQ(g.longs[i].name, rows[i].name)
+		    << "at " << i << " in: " << names_of(g.longs);
 		EXPECT_EQ(g.longs[i].has_arg, rows[i].arg) << rows[i].name;
-		EXPECT_EQ(g.longs[i].flag, nullptr);
-		EXPECT_EQ(g.longs[i].val, rows[i].key);
+		EXPECT_EQ(g.longs[i].flag, nullptr) << rows[i].name;
+		EXPECT_EQ(g.longs[i].val, rows[i].key)
+		    << rows[i].name << " has the key of "
+		    << row_of(g.longs[i].val);
 	}
-	EXPECT_EQ(g.longs.back().name, nullptr);
-	EXPECT_EQ(g.longs.back().val, 0);
+	EXPECT_EQ(g.longs.back().name, nullptr)
+	    << "long options: " << names_of(g.longs);
+	EXPECT_EQ(g.longs.back().val, 0)
+	    << "the last has the key of " << row_of(g.longs.back().val);
 }
 
 // As proclab reads its own: written whole, no abbreviation, no value.
@@ -84,7 +134,11 @@
 	};
 	for (auto [arg, key] : args) {
 		const Opt *o = spelled_out(t, arg);
-		EXPECT_EQ(o ? o->key : 0, key) << arg;
+		const int got = o ? o->key : 0;
+
+		EXPECT_EQ(got, key)
+		    << '"' << arg << "\" is read as " << row_of(got)
+		    << ", not as " << row_of(key);
 	}
 }
 
